The file select tests say too little about what ends up in the save record. The only copy they make goes from file 0 into slot 2, the only erase is of file 1, and only file 0 is ever chosen. Several other tests look at one stored byte, or at nothing stored. A mistake that hits another slot, or damages other bytes, could go unnoticed and cost players their progress. Cover copying, erasing and choosing for the other slots. Also check the stored contents after changing art, playing music, leaving erase mode and choosing a file. Keep existing checks.

The file select is the one screen where a slip destroys a player's save, so I want its tests to pin the stored record and not just the screen's own state. The present assertions are uneven on that point. The copy test compares the full stored image, but its expectation is fixed to `expected.slots[2] = image.slots[0]`. The erase test is equally exact, yet it only covers the erase of file 0's neighbour.

A fixed source and destination leave a whole class of mistakes open. If the copy always took slot 0 as its source, whatever file had the focus, the present expectation would still hold, because slot 0 is the right source there. The same goes for a destination that is always slot 2. The cure is to let the slots vary and to compare the full image each time, so that the wrong slot changing is as visible as the right slot not changing.

The weaker spots are the tests that look at the record through a keyhole. The art button test reads `slotBytes(stored, slot)[SaveSlot::LastSelectedFile]` in each slot and expects 1. A save that stored 1 there but also cleared the currency or the play time would pass. The variant test counts writes on leaving, which says that a save happened but not what it contained. The music test ends on the list of tracks and never looks at the save.

For copies I use four cases: 0 to 1 with only file 0 in use, 1 to 2 with files 0 and 1, 2 to 0 with files 1 and 2, and 2 to 1 with files 0 and 2. Each slot is a source at least once and a destination at least once. Take the case from 2 to 0. File 2 holds 75600 play frames, which is 21 minutes at 3600 frames a minute, so the button of slot 0 has to show "0:21" afterwards and the stored slot 0 has to be identical to slot 2. Under the present fixed expectation no input exercises that direction.

While a copy runs I also check which files can be chosen. In copy mode 1 a file button is enabled exactly when its file is in use, and in copy mode 2 exactly when its slot is empty. I check the banner text as well, because the two modes differ for the player mainly in that question. Taking the wrong one for the other is how a file gets copied the wrong way round.

For erases I keep all three files in use and erase each in turn. The expected image is the booted one with a cleared slot in place of the erased file. These files carry no unlocks and no selected art, so there are no shared bytes to retain and a default `SaveSlotBuilder` is the right expectation. The case with shared bytes already has its own exact comparison, so I leave that test alone.

Choosing a file needs the same treatment. The new cases choose files 1 and 2, once in use and once empty with New Game Plus unlocked. A file in use has to lead to `kToPlay` and an empty one, answered with New Game Plus, to `kToIntro`. In both situations `getCurrentSlotIndex()` has to be the chosen slot. The New Game Plus mark may appear in the chosen slot only when that slot was empty, and the two other slots must still hold their booted bytes.

Counting key presses by hand becomes fragile once the slots vary, because a number of Downs is only right for one starting focus. I therefore let a scripted step read the dialog's focus and press Up or Down until the wanted file has it. It presses nothing until `ready()` holds, so it waits for the bracket between keys in the same way as `tap`. If the focus never arrives, the run ends in the script's timeout instead of silently choosing something else.

That step needs the fixture's protected members, so it lives in a small fixture class derived from `FileSelectTest` in this file. The alternative is to put it in the shared fixture header, but only these tests use it and I would rather not widen the header for them. I also considered turning the present copy and erase tests into tables. They check details such as the mode corner and the answer that keeps the file, and folding those into a loop would blur them.

For the choice test with its many outcomes I do not want to spell out a full expected image, because starting a New Game Plus file may touch more than one field of the slot. What I can rely on is the screen's stated contract: its destructor saves the slots when they differ from the last save. After `leaveFileSelect()` the record must therefore equal the slots in memory. I compare the two byte by byte, and separately check that the stored mark agrees with `c.pirateFile`.

Where the outcome is fully known I do use a complete expected image. After the art button test it is the booted image with `lastSelectedFile(1)` in each slot. In the variant test it is the booted image with the variant that is shown. For unlocks `0x1F` and a stored 200, that means 0 in each slot and nothing else different. For unlocks `0x01` and a stored 1, the expectation is simply the booted record, which agrees with the write count of 0.

The music test and the pointer test should both end with an unchanged record. Playing tracks is not progress, and the pointer test goes in and out of erase mode without confirming anything. Both now leave the screen and expect 0 writes and the booted image. Leaving matters here, because the save on destruction is exactly the moment at which a stray change would reach the record.

The table of Erase and Copy states has only the empty set, slot 1 alone and all three files. I extend it to all eight combinations. The rule is that Erase needs a file and Copy needs a file and an empty slot, so the five new masks all expect true for both. A mask such as `0b101` matters because its gap is in the middle, which a check of just the first or last slot would misjudge. With no file both stay disabled, and with `0b111` only Copy does.

The comparison with memory first requires the stored image to have the full size `kSaveImageSize`. `storedImage()` returns an empty vector when the record is missing or does not decode, and `slotBytes` assumes three whole blocks at the end. Checking the size first gives a readable failure in place of an out-of-range slice. Nothing outside the tests changes, and the existing assertions all remain, so any failure from the new cases points at the screen or its save path.

@@ -44,6 +44,41 @@
     return datakit::Bytes(image.begin() + long(start), image.begin() + long(start + datakit::kSaveSlotSize));
 }
 
+// The bytes of slot n as the game holds them now, whether they are saved or not.
+datakit::Bytes memoryBytes(int slot)
+{
+    const uint8_t* bytes = SaveData::getSlot(slot).data();
+    return datakit::Bytes(bytes, bytes + SaveSlot::kSize);
+}
+
+// Leaving the file select saves the slots when they differ from the last save, so afterwards the
+// stored image holds the slots exactly as they are in memory.
+void expectStoredAsInMemory(const datakit::Bytes& stored)
+{
+    ASSERT_EQ(stored.size(), datakit::kSaveImageSize) << "there is no readable record";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(slotBytes(stored, slot), memoryBytes(slot)) << slot;
+}
+
+// For the tests that do the same thing with one file after another.
+class StoredFilesTest : public FileSelectTest
+{
+protected:
+    // Presses Up or Down, one key each time the screen is ready, until the file has the focus.
+    Step focusFile(int slot)
+    {
+        return [this, slot](int) {
+            if (!ready())
+                return false;
+            const int32_t focus = int32_t(screen->getDialog()->getFocusId());
+            if (focus == slot)
+                return true;
+            input.tapKey(focus < slot ? kKeyDown : kKeyUp);
+            return false;
+        };
+    }
+};
+
 // Erase needs at least one file in use. Copy also needs an empty slot to copy into. All three file
 // buttons stay enabled either way, and leaving with Escape writes nothing.
 TEST_F(FileSelectTest, EraseAndCopyFollowTheFilesInUse)
@@ -54,9 +89,11 @@
         bool erase;
         bool copy;
     };
-    // With no file in use nothing can be erased or copied. With only slot 1 in use both modes are
-    // possible. With all three in use there is no empty slot for a copy.
-    for (const Case c : {Case{0b000, false, false}, Case{0b010, true, true}, Case{0b111, true, false}})
+    // Every combination of files in use. With none, nothing can be erased or copied. With one or
+    // two, both modes are possible. With all three there is no empty slot for a copy.
+    for (const Case c : {Case{0b000, false, false}, Case{0b001, true, true}, Case{0b010, true, true},
+                         Case{0b100, true, true}, Case{0b011, true, true}, Case{0b101, true, true},
+                         Case{0b110, true, true}, Case{0b111, true, false}})
     {
         SCOPED_TRACE(c.inUse);
         boot(imageWithFiles(c.inUse));
@@ -73,6 +110,7 @@
         EXPECT_EQ(next, FileSelectScreen::kToTitle);
         leaveFileSelect();
         EXPECT_EQ(writes(), 0u) << "nothing changed, nothing is written";
+        EXPECT_EQ(storedImage(), datakit::writeSaveImage(imageWithFiles(c.inUse)));
     }
 }
 
@@ -175,6 +213,62 @@
     datakit::SaveImage expected = image;
     expected.slots[2] = image.slots[0];
     EXPECT_EQ(storedImage(), datakit::writeSaveImage(expected));
+}
+
+// The other ways round: each slot is the source at least once and the destination at least once.
+// File n has 7 × (n + 1) minutes of play time, so a copy of the wrong file shows.
+TEST_F(StoredFilesTest, ACopyOfAnyFileChangesOnlyTheChosenEmptySlot)
+{
+    struct Case
+    {
+        uint32_t inUse;
+        int from;
+        int to;
+        const char* time;
+    };
+    for (const Case c : {Case{0b001, 0, 1, "0:07"}, Case{0b011, 1, 2, "0:14"}, Case{0b110, 2, 0, "0:21"},
+                         Case{0b101, 2, 1, "0:21"}})
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const datakit::SaveImage image = imageWithFiles(c.inUse);
+        boot(image);
+        const int32_t next = runFileSelect({
+            tap(kKeyUp),    // to Erase
+            tap(kKeyRight), // to Copy
+            tap(kKeyEnter), // copy mode 1
+            check([&] {
+                EXPECT_EQ(screen->getCopyMode(), 1);
+                EXPECT_TRUE(isShown(app->getUiVisibleObjects(), "Copy which"));
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(screen->getFileButton(slot)->isEnabled(), (c.inUse >> slot & 1) != 0) << slot;
+            }),
+            focusFile(c.from),
+            tap(kKeyEnter), // the source
+            check([&] {
+                EXPECT_EQ(screen->getCopyMode(), 2);
+                EXPECT_TRUE(isShown(app->getUiVisibleObjects(), "Copy where"));
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(screen->getFileButton(slot)->isEnabled(), (c.inUse >> slot & 1) == 0) << slot;
+            }),
+            focusFile(c.to),
+            tap(kKeyEnter), // the destination
+            check([&] {
+                EXPECT_EQ(screen->getCopyMode(), 0);
+                EXPECT_EQ(textOf(screen->getFileButton(c.to)->getTimeText()), c.time);
+                EXPECT_EQ(writes(), 1u);
+            }),
+            tap(kKeyEscape),
+        });
+        EXPECT_EQ(next, FileSelectScreen::kToTitle);
+        leaveFileSelect();
+        EXPECT_EQ(writes(), 1u);
+
+        datakit::SaveImage expected = image;
+        expected.slots[c.to] = image.slots[c.from];
+        const datakit::Bytes stored = storedImage();
+        EXPECT_EQ(stored, datakit::writeSaveImage(expected));
+        expectStoredAsInMemory(stored);
+    }
 }
 
 // Every slot carries the same PirateModeUnlocked flag, unlocks 0x03 and last selected file 2.
@@ -241,6 +335,47 @@
     EXPECT_EQ(slotBytes(stored, 0), image.slots[0].bytes());
 }
 
+// Each file in turn is erased while all three are in use. The files have no unlocks and no
+// selected art, so the erased slot goes back to the builder's default altogether.
+TEST_F(StoredFilesTest, ErasingAnyFileLeavesTheOtherTwoAsTheyWere)
+{
+    const datakit::SaveImage image = imageWithFiles(0b111);
+    for (int erased = 0; erased < 3; ++erased)
+    {
+        SCOPED_TRACE(erased);
+        boot(image);
+        const int32_t next = runFileSelect({
+            tap(kKeyUp),    // to Erase
+            tap(kKeyEnter), // erase mode
+            check([&] {
+                EXPECT_TRUE(screen->isEraseMode());
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_TRUE(screen->getFileButton(slot)->isEnabled()) << slot;
+            }),
+            focusFile(erased),
+            tap(kKeyEnter), // the question
+            tapWhenShown("Erase it?", kKeyEnter, 80),
+            check([&] {
+                EXPECT_FALSE(screen->isEraseMode());
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(SaveData::getSlot(slot).isInUse(), slot != erased) << slot;
+                EXPECT_EQ(textOf(screen->getFileButton(erased)->getEmptyText()), "New file");
+                EXPECT_EQ(writes(), 1u);
+            }),
+            tap(kKeyEscape),
+        });
+        EXPECT_EQ(next, FileSelectScreen::kToTitle);
+        leaveFileSelect();
+        EXPECT_EQ(writes(), 1u);
+
+        datakit::SaveImage expected = image;
+        expected.slots[erased] = datakit::SaveSlotBuilder();
+        const datakit::Bytes stored = storedImage();
+        EXPECT_EQ(stored, datakit::writeSaveImage(expected));
+        expectStoredAsInMemory(stored);
+    }
+}
+
 } // namespace
 
 namespace
@@ -297,6 +432,13 @@
         // they do not move.
         EXPECT_EQ(screen->getFileRowOffset(), c.newGamePlusUnlocked ? -5.0f : 0.0f);
         leaveFileSelect();
+        // Whatever the choice changed in file 0 is stored, its New Game Plus mark included, and the
+        // two files that were not chosen are stored as they were booted.
+        const datakit::Bytes stored = storedImage();
+        expectStoredAsInMemory(stored);
+        EXPECT_EQ((slotBytes(stored, 0)[SaveSlot::Flags] & SaveSlot::PirateModeFile) != 0, c.pirateFile);
+        for (int slot = 1; slot < 3; ++slot)
+            EXPECT_EQ(slotBytes(stored, slot), image.slots[slot].bytes()) << slot;
     }
 }
 
@@ -330,6 +472,49 @@
     // Two Enters on file 0 and one answer to the question each play the confirmation sound; the
     // Escape plays none.
     EXPECT_EQ(countSound("save_successful"), 3) << "two files chosen and one answer";
+}
+
+// Files 1 and 2, each once in use and once empty, with New Game Plus unlocked. An empty file is
+// started as a New Game Plus file, and only that file may get the mark.
+TEST_F(StoredFilesTest, TheChosenFileBecomesTheCurrentOneAndTheOthersStayAsTheyWere)
+{
+    struct Case
+    {
+        int slot;
+        bool inUse;
+        int32_t next;
+    };
+    for (const Case c : {Case{1, true, FileSelectScreen::kToPlay}, Case{2, true, FileSelectScreen::kToPlay},
+                         Case{1, false, FileSelectScreen::kToIntro}, Case{2, false, FileSelectScreen::kToIntro}})
+    {
+        SCOPED_TRACE(std::to_string(c.slot) + (c.inUse ? " in use" : " empty"));
+        datakit::SaveImage image = imageWithFiles(c.inUse ? 1u << c.slot : 0u);
+        for (auto& slot : image.slots)
+            slot.flags(SaveSlot::PirateModeUnlocked);
+        if (c.inUse)
+            image.slots[c.slot].flags(SaveSlot::InUse | SaveSlot::PirateModeUnlocked);
+        boot(image);
+
+        std::deque<Step> steps = {focusFile(c.slot), tap(kKeyEnter)};
+        if (!c.inUse)
+        {
+            steps.push_back(tapWhenShown("New Game Plus", kKeyDown, 60));
+            steps.push_back(tapWhenShown("New Game Plus", kKeyEnter, 80));
+        }
+        EXPECT_EQ(runFileSelect(steps), c.next);
+        EXPECT_EQ(SaveData::getCurrentSlotIndex(), c.slot);
+        leaveFileSelect();
+
+        const datakit::Bytes stored = storedImage();
+        expectStoredAsInMemory(stored);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const bool marked = (slotBytes(stored, slot)[SaveSlot::Flags] & SaveSlot::PirateModeFile) != 0;
+            EXPECT_EQ(marked, slot == c.slot && !c.inUse) << slot;
+            if (slot != c.slot)
+                EXPECT_EQ(slotBytes(stored, slot), image.slots[slot].bytes()) << slot;
+        }
+    }
 }
 
 // A stored variant needs its unlock; one beyond the five pictures is never used as
@@ -363,6 +548,10 @@
             EXPECT_EQ(SaveData::getSlot(slot).u8(SaveSlot::LastSelectedFile), c.shown) << slot;
         // Only a fallback changes the byte, so only then does leaving store it.
         EXPECT_EQ(writes(), c.shown == c.stored ? 0u : 1u) << "a replaced variant is stored on leaving";
+        // The variant is the only byte of a slot that may differ from the booted image.
+        for (auto& slot : image.slots)
+            slot.lastSelectedFile(uint8_t(c.shown));
+        EXPECT_EQ(storedImage(), datakit::writeSaveImage(image));
     }
 }
 
@@ -402,6 +591,10 @@
     const datakit::Bytes stored = storedImage();
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(slotBytes(stored, slot)[SaveSlot::LastSelectedFile], 1) << slot;
+    // Apart from the chosen variant the record is still the booted one.
+    for (auto& slot : image.slots)
+        slot.lastSelectedFile(1);
+    EXPECT_EQ(stored, datakit::writeSaveImage(image));
 }
 
 // Unlock 5 alone: the music button is the files' right neighbour.
@@ -423,6 +616,9 @@
     runFileSelect(steps);
     // Seven presses go around the list and end on 0 again, the same as the first press.
     EXPECT_EQ(tracks, (std::vector<int32_t>{0, 51, 26, 14, 10, 53, 0}));
+    leaveFileSelect();
+    EXPECT_EQ(writes(), 0u) << "the track is no part of the save";
+    EXPECT_EQ(storedImage(), datakit::writeSaveImage(image));
 }
 
 } // namespace
@@ -518,6 +714,10 @@
     EXPECT_EQ(next, FileSelectScreen::kToTitle);
     // No click or key on a file was confirmed, so both files are still in use.
     EXPECT_TRUE(SaveData::getSlot(0).isInUse() && SaveData::getSlot(1).isInUse());
+    // Going in and out of erase mode leaves nothing to save either.
+    leaveFileSelect();
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(storedImage(), datakit::writeSaveImage(imageWithFiles(0b011)));
 }
 
 } // namespace
